The PDF export test and the print-to-file test each spell out the same checks for a file that cannot be created: one recorded program error with the "Cannot create file" text. State that expectation in one place so the two cannot drift apart, without weakening any check.

Both tests end their failure case the same way. They assert that dialogs.messages holds exactly one entry, that its kind is ProgramError, and that its text is Dialogs::ErrorBoxText applied to "Cannot create file " plus the path. Only the path differs. If the wording or the kind of box changes, two copies have to change together, and a reader has to compare them to see that printing to a file is held to the same report as the export.

I move the three checks into a member function of the Preview fixture that takes the path. The fixture suits this because the checks read its dialogs member, and Click already sits there as a shared helper with assertions inside. Message has an equality operator, so comparing the whole list in one expression would also be possible. I prefer separate checks, because a failure then says directly whether the count, the kind or the text is wrong. The explanation of why exactly one error is expected moves along with the checks.

An ASSERT inside a helper returns only from the helper and not from the test. That costs nothing here: in the export test the checks are the last statements, and in the print test they end the else branch, with only closing braces after them. The size assertion still protects the access to messages[0]. Failures would now point at a line in the helper, so I add a SCOPED_TRACE with the path, which tells which file was being checked.

For no/such/dir/list.pdf, both the present checks and the shared one expect "Cannot create file ", the full path and a final full stop, since ErrorBoxText appends one after a letter such as the closing f. If two messages were recorded, both forms would stop at the size assertion. No new case is needed, because the two existing tests exercise the helper with different paths.

@@ -101,6 +101,15 @@
         ASSERT_NE(button, nullptr) << action;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // ScriptedDialogs records the error instead of showing it, so exactly one ProgramError with
+    // the formatted text is expected for a file that cannot be created at path.
+    void ExpectCannotCreate(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::ProgramError);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  Dialogs::ErrorBoxText(QStringLiteral("Cannot create file ") + path));
+    }
 
     TestDir dir;
     ScriptedDialogs dialogs;
@@ -244,13 +253,7 @@
         // the window.
         EXPECT_TRUE(form.isVisible());
     });
-    // ScriptedDialogs records the error instead of showing it, so exactly one ProgramError with
-    // the formatted text is expected.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::ProgramError);
-    EXPECT_EQ(dialogs.messages[0].text,
-              Dialogs::ErrorBoxText(QStringLiteral("Cannot create file ") +
-                                    dir.Path(QStringLiteral("no/such/dir/list.pdf"))));
+    ExpectCannotCreate(dir.Path(QStringLiteral("no/such/dir/list.pdf")));
 }
 
 TEST_F(Preview, PrintOpensTheSystemPrintDialog) {
@@ -305,10 +308,7 @@
             // no other mismatch against the prepared pages.
             EXPECT_EQ(reporttest::TextDifferences(pdf, report.PreparedPages()), QStringList());
         } else {
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::ProgramError);
-            EXPECT_EQ(dialogs.messages[0].text,
-                      Dialogs::ErrorBoxText(QStringLiteral("Cannot create file ") + path));
+            ExpectCannotCreate(path);
         }
     }
 }
